The HTTP date reader accepts text that is not a date. A day that its month does not have, such as 30 February, is silently read as a day in the following month. The day name is not looked at in any of the three forms, so any text in its place passes. A conditional request can therefore be compared against a moment the client never named. Such dates should be refused, with leap years respected and the day name spelled as its form requires. A real day name that does not fit the date should still be accepted.

The header promises that parseHttpDate returns false when the text is none of the three HTTP date forms. The present code keeps that promise for the punctuation and the month name, but not for two other parts of a date. The day of the month is only held between 1 and 31, and the day name is not read at all. The existing comments admit both: one says that a day of 31 is not checked against the length of its month, the other that the day name before the comma is not checked.

The first gap gives a wrong answer instead of no answer. For "Wed, 30 Feb 2022 10:00:00 GMT", tm_mon is 1 and tm_mday is 30, so valid() is satisfied. timegm then normalises the out-of-range day, and the caller gets true together with 10:00:00 on 2 March 2022. With the new check, daysIn(1, 2022) is 28, 30 is greater than 28, and parseHttpDate returns false before timegm is called.

The second gap lets through text that belongs to no form. "Xyz, 06 Nov 1994 08:49:37 GMT" has its comma at index 3 and the right length and separators, so it is read today as 784111777, the same value as the proper date with "Sun". In the RFC 850 branch even ", 06-Nov-94 08:49:37 GMT" passes, because only the text after the comma is examined. Under the new lines both give false, since neither "Xyz" nor an empty name is found among the day names.

This matters to the static file code, which passes the If-Modified-Since header to parseHttpDate and uses the result in the condition that decides whether the client's copy is still current. An invented moment can tip that decision. A false result makes the condition false, so the request is probably answered as if it carried no such header. That is the safe outcome, because the client then receives the file rather than a claim based on a date it did not send.

For the day names I want to reuse the pattern that already works for months: look the name up, store the index, and let valid() refuse -1. std::tm already has a field for this, tm_wday, and kDays is already ordered by it. monthOf is tied to kMonths and to the number 12, so I replace it with indexOf, a small template that takes the table and derives the length from its type. One loop then serves months, short day names and full day names, and the match stays exact and case-sensitive.

The RFC 850 form spells the day out, so it needs a table of its own. I considered comparing only the first three letters with kDays, which would avoid the table, but that would accept "Sunxyz" as readily as "Sunday". Since the aim is to refuse text that is not in one of the forms, kFullDays is worth its two lines. A shortened name such as "Sund" before the comma is refused as well, because the whole text before the comma has to match.

I deliberately do not compare the day name with the date. A client that sends "Mon, 06 Nov 1994 08:49:37 GMT" has named the wrong weekday, but the rest of the text still fixes one moment, and that text is accepted today. Refusing it would turn away a usable date because of a redundant field. Storing the index in tm_wday does not influence the result either, because timegm ignores that field on input and works it out from the date.

For the month length, one alternative is to call timegm first and check whether tm_mday or tm_mon has changed. That is short, but it would also trip over a leap second: 23:59:60 on the last day of a month normalises into the next day, and the present bound of 60 on tm_sec lets it through. Checking the day before the conversion keeps the two questions apart, so second 60 remains acceptable. A table of twelve lengths with an exception for February is also easier to read than a comparison of normalised fields.

The leap year rule has to be the full Gregorian one, because the forms with four-digit years can reach beyond 2099. 29 February is valid in 2000 and 2024, but not in 2023 or 2100. With a plain test for divisibility by four, 29 February 2100 would still slide to 1 March, which is the very fault being removed.

valid() now needs the year, so tm_year has to be set before the call rather than after it. Once it is set, the lower limit of 1970 fits in valid() with the other bounds, and the final condition becomes a single call. The limit itself does not change, so the comment about -1 from timegm remains true. The order inside valid() does matter: tm_mon >= 0 is tested before daysIn is reached, and && stops at the first failure, so an unknown month never indexes the length table with -1.

Nothing changes for the signature or for well-formed dates. The three spellings of 784111777, with "Sun", "Sunday" and "Sun" again, find index 0 in their tables, and 6 is within the 30 days of November. The RFC 850 branch still settles its century before the shared check at the end, so the leap year rule sees the full year there too.

Tests should pin down 30 February and 31 April as refused, in more than one form, and 29 February as accepted in 2024 and refused in 2023 and 2100. They should also refuse an unknown day name in each form, and a short name where RFC 850 wants the full one. One case with a real but mismatched weekday should expect success, so that the tolerance is recorded as intended. A last case with second 60 at the end of a month would guard the reason for checking the day before the conversion.

@@ -10,14 +10,18 @@
 
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), as gmtime_r fills them.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form spells the day out; same order as kDays.
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Exact, case-sensitive match on the three-letter name; an unknown name gives -1, which valid()
-// then refuses.
-int monthOf(std::string_view name) {
-  for (int i = 0; i < 12; ++i)
-    if (name == kMonths[i]) return i;
+// The index of `name` in one of the tables above. The match is exact and case-sensitive; an
+// unknown name gives -1, which valid() then refuses.
+template <size_t N>
+int indexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
   return -1;
 }
 
@@ -43,8 +47,24 @@
          digits(text, at + 6, 2, tm.tm_sec);
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month; `month` counts from 0 as tm_mon does, `year` is the full year.
+int daysIn(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && isLeapYear(year)) return 29;
+  return kLengths[month];
+}
+
+// Whether the fields name a moment that exists, from 1970 on. Second 60 is a leap second.
+// tm_wday only has to be a known day; it is not compared with the date.
 bool valid(const std::tm& tm) {
-  return tm.tm_mon >= 0 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+  const int year = tm.tm_year + 1900;
+  // The month is tested before daysIn() uses it as an index.
+  return year >= 1970 && tm.tm_wday >= 0 && tm.tm_mon >= 0 && tm.tm_mday >= 1 &&
+         tm.tm_mday <= daysIn(tm.tm_mon, year) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
          tm.tm_sec <= 60;
 }
 
@@ -71,17 +91,19 @@
     if (text.size() != 29 || text.substr(25) != " GMT" || text[4] != ' ' || text[7] != ' ' ||
         text[11] != ' ' || text[16] != ' ')
       return false;
-    tm.tm_mon = monthOf(text.substr(8, 3));
+    tm.tm_wday = indexOf(kDays, text.substr(0, 3));
+    tm.tm_mon = indexOf(kMonths, text.substr(8, 3));
     if (!digits(text, 5, 2, tm.tm_mday) || !digits(text, 12, 4, year) || !clock(text, 17, tm)) return false;
   } else if (comma != std::string_view::npos) {
     // Sunday, 06-Nov-94 08:49:37 GMT: two-digit years are taken as 1970-2069.
     std::string_view rest = text.substr(comma + 1);
     // Offsets are within the text after the comma, e.g. " 06-Nov-94 08:49:37 GMT" has '-' at 3 and
-    // 7 and the clock at 11; the day name before the comma is not checked.
+    // 7 and the clock at 11; all of the text before the comma has to be a full day name.
     if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
         rest.substr(19) != " GMT")
       return false;
-    tm.tm_mon = monthOf(rest.substr(4, 3));
+    tm.tm_wday = indexOf(kFullDays, text.substr(0, comma));
+    tm.tm_mon = indexOf(kMonths, rest.substr(4, 3));
     if (!digits(rest, 1, 2, tm.tm_mday) || !digits(rest, 8, 2, year) || !clock(rest, 11, tm)) return false;
     // For example 94 becomes 1994 and 05 becomes 2005.
     year += year < 70 ? 2000 : 1900;
@@ -89,13 +111,14 @@
     // Sun Nov  6 08:49:37 1994
     if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
       return false;
-    tm.tm_mon = monthOf(text.substr(4, 3));
+    tm.tm_wday = indexOf(kDays, text.substr(0, 3));
+    tm.tm_mon = indexOf(kMonths, text.substr(4, 3));
     if (!digits(text, 8, 2, tm.tm_mday, true) || !clock(text, 11, tm) || !digits(text, 20, 4, year))
       return false;
   }
-  // Each field is only bounded; a day of 31 is not checked against the length of its month.
-  if (!valid(tm) || year < 1970) return false;
+  // Checked before timegm, which would turn 30 February into a day in March instead of failing.
   tm.tm_year = year - 1900;
+  if (!valid(tm)) return false;
   when = timegm(&tm);
   // Years before 1970 are already refused, so -1 here can only mean timegm failed.
   return when != static_cast<std::time_t>(-1);
